The organizer tests check the sidebar's date strip only where it is present. Cover the "OrganizerShowsDateKey" user default when it is off and when it is missing, and the strip being switched on in an open section, so that a broken preference is noticed.

The only present check on the strip casts `section->dateView()` to `KvOrganizerDateView` and expects a non-null result. That shows that a strip of the right class exists in a section opened with the strip wanted. It says nothing about the user default that controls the strip, so a section that ignored the preference would still pass. The check would also accept a strip that exists but is hidden.

`KvAccountsSectionGuiCtrl` documents that its key `OrganizerShowsDateKey` shows the strip and that a missing value means shown. It also has `showOrganizerDateView` for a section that is already open. I want one test that opens the finances with the default set to false and then turns the strip on, and a second that removes the default before opening. They have to be separate tests, because the default has to be in place before `openFinances` runs. The fixture probably sets the default to true for every test, so each new test has to override it first; I still have to check that its teardown clears the key.

The header does not say whether a strip that is turned off is absent or merely hidden, and a test should not depend on which it is. I therefore put the question into a small fixture helper, `shownDateStrip`, which returns the strip only when it exists and is not hidden. I use `isHidden` rather than `isVisible`, because these tests need not show the main window, and a child of an unshown window is never visible. The existing check can use the same helper, which makes it stricter.

For a strip that exists but is hidden, the present cast gives a non-null pointer and passes, while the helper gives null and fails the check. With the default at false, the helper must give null, and after `showOrganizerDateView(true)` it must give the strip. With the default removed, it must give the strip straight after opening. I leave out switching the strip off in an open section, since the removal may finish only later and the test would then depend on timing.

@@ -95,6 +95,12 @@
     return dynamic_cast<KvAccountsSectionGuiCtrl*>(controller->currentSectionGuiController());
   }
 
+  // The sidebar's date strip; null when the section has none or hides it.
+  static KvOrganizerDateView* shownDateStrip(const KvAccountsSectionGuiCtrl* section) {
+    auto* strip = dynamic_cast<KvOrganizerDateView*>(section->dateView());
+    return strip && !strip->isHidden() ? strip : nullptr;
+  }
+
   QTemporaryDir folder;
   std::unique_ptr<KvCOpenDatabaseManager> db;
   KvCAccountsManager* accounts = nullptr;
@@ -110,7 +116,7 @@
   ASSERT_TRUE(organizer) << "the section shows the least organizer";
   KvOrganizerGuiCtrl* ctrl = organizer->organizerCtrl();
   EXPECT_EQ(ctrl->openDatabaseManager(), db.get());
-  EXPECT_TRUE(dynamic_cast<KvOrganizerDateView*>(section->dateView()));
+  EXPECT_TRUE(shownDateStrip(section));
   EXPECT_FALSE(ctrl->hintView()) << "the database has accounts";
   const QList<kvp::ManagedObject*> rows = ctrl->allRepresenetedElements();
   EXPECT_TRUE(rows.contains(current) && rows.contains(savings));
@@ -138,6 +144,26 @@
   EXPECT_FALSE(section->elementSettingsShown());
   section->openCloseAccSettings(nullptr);
   EXPECT_TRUE(ctrl->settingsOpenForElement(current));
+}
+
+// Turned off in the user defaults, the date strip is missing from the opened section until the
+// section is told to show it.
+TEST_F(AppOrganizerTest, TheDateStripStaysAwayWhenTurnedOffAndComesWhenSwitchedOn) {
+  kvp::UserDefaults::standardUserDefaults().setBoolForKey(
+      false, KvAccountsSectionGuiCtrl::organizerShowsDateKey());
+  KvAccountsSectionGuiCtrl* section = openFinances();
+  ASSERT_TRUE(section);
+  EXPECT_FALSE(shownDateStrip(section)) << "the user default turns the strip off";
+  section->showOrganizerDateView(true);
+  EXPECT_TRUE(shownDateStrip(section)) << "switched on in the open section";
+}
+
+TEST_F(AppOrganizerTest, TheDateStripShowsWithoutAStoredUserDefault) {
+  kvp::UserDefaults::standardUserDefaults().removeObjectForKey(
+      KvAccountsSectionGuiCtrl::organizerShowsDateKey());
+  KvAccountsSectionGuiCtrl* section = openFinances();
+  ASSERT_TRUE(section);
+  EXPECT_TRUE(shownDateStrip(section));
 }
 
 TEST_F(AppOrganizerTest, NothingSelectedAndAnEmptyFolderShowTheirPlaceholders) {
